Text in the windows-1251 and windows-1252 charsets cannot be handled today. Their names map to encoding 0, and neither decoding nor encoding accepts their platform numbers, 11 and 12. Many older pages and services still use them, so a reply that declares its charset correctly stays unreadable.

Please support both in each direction: from charset name (also "cp1251" and "cp1252") to number, from number to name, from bytes to UTF-8 and from UTF-8 to bytes. A byte the charset leaves unassigned, or a character it lacks, should give nothing. Names and encodings already supported must keep their results.

The charset support rests on four functions that each know a fixed list. `stringEncodingForIANACharsetName` compares the cleaned name with a chain of literals for UTF-8, Latin-1, ASCII and UTF-16, and returns 0 for any other name. `ianaCharsetNameForStringEncoding` repeats the preferred names in a switch. `decodeString` and `encodeString` each switch on the number and end in `default: return std::nullopt`.

A reply marked windows-1252 therefore fails at the first step. Suppose the body is the four bytes 0x93 0x68 0x69 0x94, which is the word "hi" in curly quotes. The name matches no literal, so the number is 0, and `decodeString` with 0 falls to its default and returns nothing. Passing the platform number 12 directly ends in the same default. The information needed to read the text is there, but the code has no place for it.

This affects callers on both sides. The app link resolver in taskkit takes the charset name of a page and turns it into an encoding number through this lookup. The multipart form code in netkit calls `encodeString` and uses the UTF-8 bytes when it gets nothing. With encoding 12 it sends UTF-8 today, although a different encoding was asked for.

The smallest step would be a new case per charset in each switch, next to the Latin-1 cases. I decide against that. Both charsets write one byte per character, agree with ASCII below 0x80 and differ only in what the upper 128 bytes mean. Latin-1 has the same shape, with code points equal to byte values. One conversion driven by a table of the upper half covers all three, and a later charset of this kind needs only its table, its number and its names.

I therefore define `UpperHalf` as an array of 128 `char16_t` values. The windows-1251 and windows-1252 tables are written out in rows of eight, so they can be checked against the published code charts. The Latin-1 table is computed by a `constexpr` function, because each entry is simply 0x80 plus its index. `upperHalfForEncoding` picks the table, and returns null for a number that is not a one-byte charset with an upper half.

Another possibility is `iconv`, but that brings in a dependency whose set of charsets varies between systems, and its error handling would have to be mapped to `std::optional`. Two tables of 128 entries are easier to reason about. Reading windows-1252 as Latin-1 would be shorter still, but it is wrong: byte 0x93 would become the control character U+0093 instead of an opening quote.

The names also move into one table, `kCharsetNames`, which serves both directions. The first entry of an encoding is its preferred name, and aliases follow it. Before, the preferred names stood in two functions that had to agree by hand. With the table, "latin1" still gives `kISOLatin1StringEncoding` and comes back as "iso-8859-1", and an unknown name still gives 0. "cp1252" gives 12, which comes back as "windows-1252".

The new numbers are 11 and 12, the ones the platform uses for these encodings, so a stored setting that holds one of them is understood as well. I keep the two constants local to the implementation. A caller can obtain the number from the charset name, so the public enum does not have to change for this to be useful.

Now the first example runs through. "windows-1252" gives 12, and the table is found. Byte 0x93 is at index 0x13, which holds U+201C, and this is written as the three UTF-8 bytes 0xE2 0x80 0x9C. The bytes 0x68 and 0x69 are copied as they are, and 0x94 becomes U+201D. In windows-1251 the byte 0xCF gives U+041F, the Cyrillic capital Pe, which takes two bytes in UTF-8. The decoder therefore needs both a two-byte and a three-byte form, whereas the Latin-1 code only had the former.

Windows-1252 leaves the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and windows-1251 leaves 0x98. The tables mark them with 0, and the decoder returns nothing when it meets one. Some decoders pass such bytes through as control characters. I prefer to refuse them, because the ASCII case already refuses bytes that its encoding does not define. One consequence deserves a check: a page with a single stray byte is refused whole, so a caller probably needs the same fallback that it uses for invalid UTF-8.

Encoding goes the other way. A character below 0x80 is written directly, and any other is looked up in the table with `std::find`, its position giving the byte. The 0 entries cannot match by accident, since only values from 0x80 up are searched for. A character beyond U+FFFF arrives as two surrogates, and no table contains a surrogate, so it is refused. The linear search costs at most 128 comparisons for each non-ASCII character, which is acceptable for header fields and form text.

For Latin-1 the results have to stay as they are. The byte 0xE9 is at index 0x69 of the computed table, gives U+00E9 and becomes 0xC3 0xA9, exactly what the shift and mask in the present case produce. No entry is 0, so Latin-1 decoding still cannot fail. In the other direction the present code refuses values above 0xFF, and the lookup does the same because the table ends at 0xFF. The UTF-16 case keeps its byte order handling, and encoding to UTF-16 still gives nothing, so callers that rely on a fallback there are unaffected.

The visible difference for the multipart code is that a part whose text fits windows-1252 is now written in windows-1252 when that encoding is set. A text with, say, a Cyrillic letter still gives nothing under windows-1252 and takes the UTF-8 fallback. ASCII text comes out as the same bytes either way, so header and boundary lines made of ASCII should not change.

A test should pin down both names and both aliases, together with the round trip to the preferred name. It should decode the curly quotes in windows-1252 and a Cyrillic word in windows-1251, encode each result back to the same bytes, and check that 0x81 in windows-1252 and 0x98 in windows-1251 give nothing. A useful broader check decodes each assigned upper byte of all three charsets and encodes it again, which catches a duplicated table entry. Finally, Latin-1 should be covered over its whole range, since its conversion now runs through the shared code.

@@ -2,15 +2,16 @@
  * Builds URL requests, replies and cached replies, and supplies the URL, charset and error helpers
  * they rest on. Header fields sit in a map ordered without regard to case, and the typed getters
  * of a reply parse them afresh on each call. Charset names become encoding numbers, which then
- * select the conversion of bytes to and from UTF-8. Requests and replies can be archived with
- * their headers packed as JSON; initialising either kind registers the decoders of both, once per
- * process.
+ * select the conversion of bytes to and from UTF-8; the charsets of one byte per character share
+ * one conversion and differ in a table. Requests and replies can be archived with their headers
+ * packed as JSON; initialising either kind registers the decoders of both, once per process.
  */
 #include "platform/net/URLRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -42,6 +43,112 @@
     auto it = headers.find(field);
     if (it == headers.end()) return std::nullopt;
     return it->second;
+}
+
+// Encodings beyond those the StringEncoding enum names, under their platform numbers. A caller
+// gets such a number from a charset name or from a stored setting.
+constexpr std::uint64_t kWindowsCP1251StringEncoding = 11;
+constexpr std::uint64_t kWindowsCP1252StringEncoding = 12;
+
+// The characters of bytes 0x80 to 0xFF in a charset that has one byte per character and agrees
+// with ASCII below 0x80. A 0 marks a byte that the charset leaves unassigned.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Latin-1 bytes equal their code points, so this table has no unassigned byte.
+constexpr UpperHalf makeLatin1UpperHalf() {
+    UpperHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(0x80 + i);
+    return table;
+}
+constexpr UpperHalf kLatin1UpperHalf = makeLatin1UpperHalf();
+
+constexpr UpperHalf kWindowsCP1251UpperHalf = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// The same as Latin-1 from 0xA0 up.
+constexpr UpperHalf kWindowsCP1252UpperHalf = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
+
+// Null for an encoding that is not converted by such a table.
+const UpperHalf* upperHalfForEncoding(std::uint64_t encoding) {
+    switch (encoding) {
+        case kISOLatin1StringEncoding: return &kLatin1UpperHalf;
+        case kWindowsCP1251StringEncoding: return &kWindowsCP1251UpperHalf;
+        case kWindowsCP1252StringEncoding: return &kWindowsCP1252UpperHalf;
+        default: return nullptr;
+    }
+}
+
+std::optional<std::string> decodeSingleByte(const Data& bytes, const UpperHalf& upper) {
+    std::string s;
+    s.reserve(bytes.size());
+    for (auto b : bytes) {
+        if (b < 0x80) {
+            s.push_back(static_cast<char>(b));
+            continue;
+        }
+        const char16_t c = upper[b - 0x80];
+        if (c == 0) return std::nullopt;
+        // Characters below U+0800 take two bytes in UTF-8, the others of a table three: U+00E9
+        // becomes 0xC3 0xA9, and U+20AC becomes 0xE2 0x82 0xAC.
+        if (c < 0x800) {
+            s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return s;
+}
+
+// Expects well-formed UTF-8.
+std::optional<Data> encodeSingleByte(const std::string& utf8, const UpperHalf& upper) {
+    Data out;
+    for (char16_t c : toUTF16(utf8)) {
+        if (c < 0x80) {
+            out.push_back(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        // A character beyond U+FFFF arrives as two surrogates, which no table holds, so it is
+        // refused here as well.
+        auto it = std::find(upper.begin(), upper.end(), c);
+        if (it == upper.end()) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(0x80 + (it - upper.begin())));
+    }
+    return out;
 }
 
 // Headers as a dictionary value, for archives.
@@ -131,28 +238,49 @@
     });
 }
 
+namespace {
+
+struct CharsetName {
+    const char* name;
+    std::uint64_t encoding;
+};
+
+// The charset names understood, in lower case. The first name of an encoding is the one given back
+// for it, so aliases go below the preferred name.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", kUTF8StringEncoding},
+    {"utf8", kUTF8StringEncoding},
+    {"iso-8859-1", kISOLatin1StringEncoding},
+    {"latin1", kISOLatin1StringEncoding},
+    {"iso_8859-1", kISOLatin1StringEncoding},
+    {"l1", kISOLatin1StringEncoding},
+    {"us-ascii", kASCIIStringEncoding},
+    {"ascii", kASCIIStringEncoding},
+    {"utf-16", kUTF16StringEncoding},
+    {"windows-1251", kWindowsCP1251StringEncoding},
+    {"cp1251", kWindowsCP1251StringEncoding},
+    {"windows-1252", kWindowsCP1252StringEncoding},
+    {"cp1252", kWindowsCP1252StringEncoding},
+};
+
+}  // namespace
+
 std::uint64_t stringEncodingForIANACharsetName(const std::string& name) {
     std::string n = lower(trimHeaderValue(name));
     // Removes one pair of surrounding quotes. The length check keeps a lone quote mark, which is
     // both front and back, from being taken for a pair.
     if (n.size() >= 2 && n.front() == '"' && n.back() == '"') n = n.substr(1, n.size() - 2);
-    if (n == "utf-8" || n == "utf8") return kUTF8StringEncoding;
-    if (n == "iso-8859-1" || n == "latin1" || n == "iso_8859-1" || n == "l1") return kISOLatin1StringEncoding;
-    if (n == "us-ascii" || n == "ascii") return kASCIIStringEncoding;
-    if (n == "utf-16") return kUTF16StringEncoding;
+    for (const CharsetName& entry : kCharsetNames)
+        if (n == entry.name) return entry.encoding;
     return 0;
 }
 
 // Gives one fixed name per encoding, so a round trip normalises aliases: "latin1" becomes
 // kISOLatin1StringEncoding and comes back as "iso-8859-1".
 std::string ianaCharsetNameForStringEncoding(std::uint64_t encoding) {
-    switch (encoding) {
-        case kUTF8StringEncoding: return "utf-8";
-        case kISOLatin1StringEncoding: return "iso-8859-1";
-        case kASCIIStringEncoding: return "us-ascii";
-        case kUTF16StringEncoding: return "utf-16";
-        default: return {};
-    }
+    for (const CharsetName& entry : kCharsetNames)
+        if (entry.encoding == encoding) return entry.name;
+    return {};
 }
 
 std::optional<std::string> decodeString(const Data& bytes, std::uint64_t encoding) {
@@ -166,22 +294,6 @@
             for (auto b : bytes)
                 if (b >= 0x80) return std::nullopt;
             return stringFromData(bytes);
-        case kISOLatin1StringEncoding: {
-            std::string s;
-            s.reserve(bytes.size());
-            for (auto b : bytes) {
-                // Latin-1 bytes equal their code points, so each byte has a character and this
-                // case cannot fail. Those from 0x80 up take two bytes in UTF-8: 0xE9 becomes 0xC3
-                // (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-                if (b < 0x80) {
-                    s.push_back(static_cast<char>(b));
-                } else {
-                    s.push_back(static_cast<char>(0xC0 | (b >> 6)));
-                    s.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-                }
-            }
-            return s;
-        }
         case kUTF16StringEncoding: {
             // An even length is also what lets the loop below read bytes[i + 1] without running
             // past the end.
@@ -202,7 +314,9 @@
             if (!isValidUTF8(s)) return std::nullopt;
             return s;
         }
-        default: return std::nullopt;
+        default:
+            if (const UpperHalf* upper = upperHalfForEncoding(encoding)) return decodeSingleByte(bytes, *upper);
+            return std::nullopt;
     }
 }
 
@@ -215,17 +329,9 @@
             for (unsigned char c : utf8)
                 if (c >= 0x80) return std::nullopt;
             return dataFromString(utf8);
-        case kISOLatin1StringEncoding: {
-            Data out;
-            for (char16_t c : toUTF16(utf8)) {
-                // A character beyond U+FFFF arrives as two surrogates, both above 0xFF, so it is
-                // refused here as well.
-                if (c > 0xFF) return std::nullopt;
-                out.push_back(static_cast<std::uint8_t>(c));
-            }
-            return out;
-        }
-        default: return std::nullopt;
+        default:
+            if (const UpperHalf* upper = upperHalfForEncoding(encoding)) return encodeSingleByte(utf8, *upper);
+            return std::nullopt;
     }
 }
 
